The image fuzzers only exercise ILUT's upload. The catalogue has a second one, the direct upload that browser builds depend on, and it is supposed to make the same texture from the same image. No fuzzed input reaches it today, so neither a short buffer it hands to GL nor a difference from ILUT's result can steer the fuzzing. Both harnesses should put every input through both uploads, keep the outcomes of the two apart, and treat agreement or disagreement on size and on comparable texels as feedback. A disagreement alone should not stop a run.

At present `loadAndUpload` makes one load per route, and the upload is always ILUT's. The in-memory build calls `ilutGLBindTexImage` after a successful `ilLoadL`. The file build calls `loadImageTexture`, which obeys `imageUploadThroughIlut`, and that switch is on by default in a native program. Nothing in `loadAndUpload` changes the switch, so `uploadBoundImage` is never reached from here.

That matters because the direct upload is the only one a browser build has. It does its own conversion of whatever DevIL decoded, and its stated contract is to produce the texture ILUT would have produced. The native tests compare the two, but probably on images that somebody chose. Unusual formats, palettes and sizes are what a fuzzer finds, and today they all go to ILUT alone.

The smallest answer would be to flip the switch for the whole process, or to build a third harness. Either would exercise the direct upload, but each run would then see only one result, and the contract between the two uploads could not be checked. Choosing the upload from a bit of the input has the same fault, and it would also tie the choice to bytes that belong to the image. I therefore run both uploads on the same input, for every route.

The two builds need different means. In the file build I set `imageUploadThroughIlut` before each call and still go through `loadImageTexture`, so the path stays the catalogue's own. The switch is documented as read at each upload, so changing it between loads is supported. In the memory build there is no catalogue loader in between, so I call either `ilutGLBindTexImage` or `uploadBoundImage` on the image that `ilLoadL` has just filled.

In the memory build it is tempting to decode once and upload twice. I decide against it, because either upload may convert or rescale the bound image in place, and the second would then receive something the reader never produced. Loading again gives both the same starting point. The price is a second decode per route, and in the file build a second scratch write as well. I accept that lower throughput for a comparison that means something.

The existing outcomes must say which upload they belong to. `noteLoadedImage` hashes the route with the image's properties and the upload's arguments, and the error outcome is only the route and the error. If both uploads shared those facts, a new behaviour of one could hide behind a known outcome of the other. I add the upload path as the second fact in all three places. The corpus itself needs no conversion, since the counters are cleared before every run.

Next comes the comparison. Comparing raw bytes would be wrong, because the two uploads may legitimately pass different formats: the direct one exists because WebGL refuses what ILUT passes. So I reduce each texel to RGBA as GL defines it. Luminance goes into the three colour channels, alpha alone has black colour, a missing alpha is 255, and the BGR orders are swapped. The hash of those words goes into `Upload` next to the size.

Take a 2 by 1 image that ILUT passes as `GL_BGR` with bytes 10, 20, 30, 40, 50, 60, while the direct upload passes `GL_RGBA` with 30, 20, 10, 255, 60, 50, 40, 255. Today only the first call happens, its bytes are summed to 210, and the sum goes to `pixelSink`. With the new lines both calls happen, and each reduces to the words 0x1E140AFF and 0x3C3228FF. The hashes match, and the pair is noted as equal in size, comparable and equal in texels.

Now suppose ILUT makes a texture of a PNG and the direct upload returns 0. Today the outcome records ILUT's success and nothing else. Afterwards the direct load returns an empty `Upload`, so the pair's facts are `IL_PNG`, 1, 0, 0, 0, 0. The first input that does this lands on a fresh counter, barring a hash collision, and libFuzzer keeps it.

Not everything can be reduced to RGBA bytes. Colour indices would need the GL's pixel maps, and shorts or floats would need a rounding rule I would have to invent. For those the hash stays 0, and the pair is noted as not comparable instead of different. The size is still compared. The internal format is left out of the verdict too, although each upload's own outcome already carries it.

I do not abort on a disagreement. The contract is stated in general terms, and small differences in rescaling may turn out to be tolerable for odd images. A harness that stops at the first one would then be useless for finding bad reads. As feedback, a disagreement still makes its input worth keeping, and whoever looks into it can replay that input. Turning it into a failure can follow once the differences are understood.

The fake `glTexImage2D` keeps its job of reading each byte of an accepted call, and the direct upload now gets the same check. Its comment justifies packed rows by ILUT's unpack alignment of 1, which says nothing about the direct upload. Packed rows are still the safe assumption, because a larger alignment could only make GL read more. The check can therefore miss row padding but cannot raise a false alarm over it. The texel conversion stays out of coverage like the byte loop, since its branches would only echo the pixel format.

One thing still has to be checked: `initImageLibraries` runs once, with the switch at its default, and it sets up either ILUT or the direct upload's GL state. The direct upload probably works natively after that, and the fake GL assumes packed rows whatever the state says. If it turns out to depend on something from the other branch, the start-up here would have to provide it.

A check of the result should pin down a few facts. One small valid PNG must reach `glTexImage2D` once with the switch on and once with it off. Two uploads of equal texels in different byte orders must give equal hashes, and changing one texel must make them differ. An undecodable input must leave both `Upload` values empty and must not read any pixels. The existing corpus should be replayed through both builds as well, because the direct upload meets those inputs for the first time.

@@ -1,9 +1,12 @@
 // libFuzzer harness for the texture catalogue's image loading, built twice:
 // image_fuzzer loads each input as the catalogue loads a row (loadImageTexture
 // on a file named .png and on one named .jpg: the catalogue's checks and file
-// reading, DevIL's reader, ILUT's conversion and upload call);
+// reading, DevIL's reader, the conversion and upload call);
 // image_any_fuzzer (IMAGE_FUZZ_FROM_MEMORY) hands the bytes to DevIL in
-// memory, to every reader it has, and uploads as ILUT does. The GL underneath
+// memory, to every reader it has, and uploads the bound image. Both load every
+// input once for ILUT's upload and once for the direct upload that a browser
+// build uses, and note whether the two gave GL the same texels: a difference
+// is feedback that keeps the input, not a failure. The GL underneath
 // is this file's: glTexImage2D reads every pixel byte it is handed, so an
 // image buffer shorter than its stated size shows up as an out-of-bounds read.
 #include <GL/gl.h>
@@ -44,7 +47,14 @@
     GLsizei width, height;
     GLenum format, type;
     GLint internalFormat;
+    uint64_t texelHash;  // of the texels as RGBA bytes; 0 when none were read or they have no such form
 } lastUpload;
+
+// Who makes the texture of a loaded image; part of every load's outcomes.
+enum UploadPath : unsigned {
+    UPLOAD_BY_ILUT,
+    UPLOAD_DIRECT,  // uploadBoundImage
+};
 
 GLsizei componentsOf(GLenum format) {
     switch (format) {
@@ -65,9 +75,27 @@
     }
 }
 
+// The RGBA that GL makes of one texel of unsigned bytes, as 0xRRGGBBAA, so that
+// uploads in different formats compare. Out of coverage like the loop it is for.
+__attribute__((no_sanitize("coverage"))) uint32_t rgbaTexel(GLenum format,
+                                                            const unsigned char* texel) {
+    uint32_t r = 0, g = 0, b = 0, a = 255;
+    switch (format) {
+        case GL_ALPHA:           a = texel[0]; break;
+        case GL_LUMINANCE:       r = g = b = texel[0]; break;
+        case GL_LUMINANCE_ALPHA: r = g = b = texel[0]; a = texel[1]; break;
+        case GL_RGB:             r = texel[0]; g = texel[1]; b = texel[2]; break;
+        case GL_BGR:             b = texel[0]; g = texel[1]; r = texel[2]; break;
+        case GL_RGBA:            r = texel[0]; g = texel[1]; b = texel[2]; a = texel[3]; break;
+        case GL_BGRA:            b = texel[0]; g = texel[1]; r = texel[2]; a = texel[3]; break;
+        default:                 break;
+    }
+    return r << 24 | g << 16 | b << 8 | a;
+}
+
 // The loaded image as DevIL describes it, and what reached the upload.
-void noteLoadedImage(ILenum route) {
-    noteOutcome({route, sizeClass(ilGetInteger(IL_IMAGE_WIDTH)),
+void noteLoadedImage(ILenum route, UploadPath uploadPath) {
+    noteOutcome({route, uploadPath, sizeClass(ilGetInteger(IL_IMAGE_WIDTH)),
                  sizeClass(ilGetInteger(IL_IMAGE_HEIGHT)), sizeClass(ilGetInteger(IL_IMAGE_DEPTH)),
                  static_cast<uint64_t>(ilGetInteger(IL_IMAGE_FORMAT)),
                  static_cast<uint64_t>(ilGetInteger(IL_IMAGE_TYPE)),
@@ -75,37 +103,57 @@
                  static_cast<uint64_t>(ilGetInteger(IL_PALETTE_TYPE)),
                  sizeClass(ilGetInteger(IL_NUM_IMAGES)), sizeClass(ilGetInteger(IL_NUM_MIPMAPS)),
                  sizeClass(ilGetInteger(IL_NUM_LAYERS))});
-    noteOutcome({route, sizeClass(lastUpload.width), sizeClass(lastUpload.height),
+    noteOutcome({route, uploadPath, sizeClass(lastUpload.width), sizeClass(lastUpload.height),
                  lastUpload.format, lastUpload.type, static_cast<uint64_t>(lastUpload.internalFormat)});
 }
 
-void loadAndUpload(size_t routeIndex, const uint8_t* data, size_t size) {
+// Whether the two uploads of one input, meant to make the same texture, did:
+// which of them reached GL, and whether sizes and texels agree. The formats may
+// differ; texels without an RGBA byte form count as not comparable.
+void noteUploadPair(ILenum route, const Upload& byIlut, const Upload& direct) {
+    const bool sameSize = byIlut.width == direct.width && byIlut.height == direct.height;
+    const bool comparable = byIlut.texelHash != 0 && direct.texelHash != 0;
+    noteOutcome({route, byIlut.format != 0, direct.format != 0, sameSize, comparable,
+                 comparable && byIlut.texelHash == direct.texelHash});
+}
+
+// One load with one upload; returns what reached GL, all zero when no texture
+// came of it. The image is loaded anew for each upload, since either may
+// convert the bound image in place.
+Upload loadAndUpload(size_t routeIndex, UploadPath uploadPath, const uint8_t* data, size_t size) {
     const ILenum route = ROUTES[routeIndex];
     lastUpload = Upload{};
 #ifdef IMAGE_FUZZ_FROM_MEMORY
-    // ilutGLLoadImage is a load into a bound image, then ilutGLBindTexImage.
-    const GLuint texture = ilLoadL(route, data, static_cast<ILuint>(size)) ? ilutGLBindTexImage() : 0;
+    // ilutGLLoadImage is a load into a bound image, then ilutGLBindTexImage;
+    // the direct upload takes the bound image as well.
+    GLuint texture = 0;
+    if (ilLoadL(route, data, static_cast<ILuint>(size)))
+        texture = uploadPath == UPLOAD_BY_ILUT ? ilutGLBindTexImage() : uploadBoundImage();
 #else
+    imageUploadThroughIlut = uploadPath == UPLOAD_BY_ILUT;
     const std::string& path = scratchPaths[routeIndex];
     const GLuint texture = writeScratchFile(path, data, size) ? loadImageTexture(path.c_str()) : 0;
 #endif
-    if (texture != 0) noteLoadedImage(route);
+    if (texture != 0) noteLoadedImage(route, uploadPath);
     // Which error a reader gave up with tells how far it got.
     const ILenum error = ilGetError();
-    if (error != IL_NO_ERROR) noteOutcome({route, error});
+    if (error != IL_NO_ERROR) noteOutcome({route, uploadPath, error});
     while (ilGetError() != IL_NO_ERROR) {
     }
+    return texture != 0 ? lastUpload : Upload{};
 }
 
 }  // namespace
 
-// What a GL implementation reads from `pixels` (ILUT sets an unpack alignment
-// of 1, so rows are packed); arguments GL would reject read nothing. Checked
-// by AddressSanitizer, left out of coverage: the byte loop is no feedback.
+// What a GL implementation reads from `pixels`, with the rows taken as packed:
+// ILUT sets an unpack alignment of 1, and a larger one could only read more.
+// Arguments GL would reject read nothing. Checked by AddressSanitizer, left out
+// of coverage: the byte loop is no feedback. The texels are then hashed, for
+// noteUploadPair.
 extern "C" __attribute__((no_sanitize("coverage"))) void glTexImage2D(
     GLenum, GLint, GLint internalFormat, GLsizei width, GLsizei height, GLint, GLenum format,
     GLenum type, const void* pixels) {
-    lastUpload = Upload{width, height, format, type, internalFormat};
+    lastUpload = Upload{width, height, format, type, internalFormat, 0};
     const size_t pixelBytes = static_cast<size_t>(componentsOf(format)) * bytesPerComponent(type);
     if (pixelBytes == 0 || width < 0 || height < 0 || width > FAKE_MAX_TEXTURE_SIZE ||
         height > FAKE_MAX_TEXTURE_SIZE)
@@ -114,6 +162,11 @@
     unsigned sum = 0;
     for (size_t i = 0, n = pixelBytes * width * height; i < n; ++i) sum += bytes[i];
     pixelSink = sum;
+    if (type != GL_UNSIGNED_BYTE || format == GL_COLOR_INDEX) return;
+    uint64_t hash = 14695981039346656037ull;  // FNV-1a, a texel at a time
+    for (size_t i = 0, n = static_cast<size_t>(width) * height; i < n; ++i)
+        hash = (hash ^ rgbaTexel(format, bytes + i * pixelBytes)) * 1099511628211ull;
+    lastUpload.texelHash = hash;
 }
 
 extern "C" void glGetIntegerv(GLenum name, GLint* value) {
@@ -144,7 +197,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > UINT32_MAX) return 0;
-    for (size_t route = 0; route < sizeof ROUTES / sizeof ROUTES[0]; ++route)
-        loadAndUpload(route, data, size);
+    for (size_t route = 0; route < sizeof ROUTES / sizeof ROUTES[0]; ++route) {
+        const Upload byIlut = loadAndUpload(route, UPLOAD_BY_ILUT, data, size);
+        const Upload direct = loadAndUpload(route, UPLOAD_DIRECT, data, size);
+        noteUploadPair(ROUTES[route], byIlut, direct);
+    }
     return 0;
 }
